A page that passes a callback to window.WebViewBridge.send cannot tell a slow reply from one that will never come. If no handler takes the message, or the handler finishes without replying, the callback just stays registered. Pages need a call they can wait on: window.WebViewBridge.request(name, data, timeout), returning a Promise. It resolves with the response data and rejects when the message cannot be posted, when native code lets go of it unanswered, or when the optional timeout in milliseconds passes. Messages the filter refuses still get no answer. Existing send calls and their replies must behave as they do today.

The page side offers one way to talk to native code: send stores the callback under a fresh id in callbacks, posts handlerName, data and callbackId, and returns nothing. The entry leaves callbacks only when _receive sees a message with that id. So the page depends entirely on native code calling reply, and nothing reaches it when that does not happen.

On the native side there are ordinary ways for it not to happen. In flushMessages the handler is called only if there is one, so a message with an unknown name and an empty default handler is consumed silently. A handler may also ignore the reply it receives. The app's own ShowErrorMessage handler does so: it leaves that parameter unnamed.

The page side can fail silently too. When the kxbridge channel is absent, post does nothing and does not say so, yet send has already stored the callback. If the data cannot be turned into JSON, for instance because it is cyclic, JSON.stringify throws after the callback is stored, and that entry stays as well.

I add a second page function, request, rather than changing send. If send returned a Promise that could reject, every existing page that ignores the result could start producing unhandled rejections. A failure argument on send's callback would also alter what current callbacks receive. With a separate function, send keeps its id format, its three message members and its single callback argument.

Native code has to know which messages want to hear about a failure. I have request post an additional member, reportsFailure, set to true. The bridge reports a failure only for a message carrying that boolean together with a text callbackId. This matters because the tests read what was sent to the page, and sendFromPage queues messages without the member, so those messages still produce only the replies their handlers make.

The harder question is when a message counts as unanswered. Checking right after handler returns would be wrong, because a handler may copy reply and call it later, as ExchangeProduct probably does while its request is under way. What does mark the end is the destruction of the last copy of reply. I therefore put the callback id and the weak view pointer into a PageReply object, which the reply function holds through a shared_ptr, and the PageReply destructor sends the failure if answer was never called. A message with no handler needs no branch of its own: its reply dies at the end of that loop iteration.

Take request('ShowErrorMessage', {message: 'x'}) with an id of cb_1_1700000000000. The nearest thing today is send with a callback: the handler runs, nothing is delivered, and callbacks keeps the entry for as long as the page lives. With PageReply, the handler returns, the last copy goes, and the page receives responseId cb_1_1700000000000 with responseError "no reply". The Promise rejects with an Error of that text, and both entries for the id are gone.

Now take a handler that keeps reply and calls it later with "ok". Nothing is sent when flushMessages ends, because the handler's copy still owns the PageReply. The later call sets m_answered and delivers responseId and responseData "ok", which is the same object the present lambda builds. The destructor then finds the answer given and stays quiet. A second call of reply delivers again, as it does now, since I have no reason to change that here.

A message refused by m_messageFilter reaches neither a handler nor a reply, and I keep it that way, so no PageReply is made for it and native code sends no failure. The same silence occurs when a handler stores reply and never drops it. For both cases request takes an optional timeout in milliseconds. The timer goes through the same receive function with the text "timed out", so it clears the entries just as a native failure would. A reply arriving afterwards finds no entry, and a timer firing after a reply does nothing either. Without a positive timeout there is no timer, because a reasonable limit depends on the handler.

In request I post first and store resolve and reject afterwards. If JSON.stringify throws inside the Promise executor, the Promise rejects by itself and no entry is left behind. If the channel is missing, post now returns false and the Promise rejects with "no channel". The reply probably reaches the page as a separate script run, and in that case it cannot overtake the two assignments that follow the post.

The destructor does real work, so I have to consider where it runs. It takes the view through weak_ptr::lock, so a view that is gone or being destroyed is not touched. The bridge is meant for the main thread, but a handler that hands reply to background work could release the last copy elsewhere. Whether the current handlers always release it on the main thread still has to be checked. For messages without reportsFailure the destructor sends nothing at all.

Two assumptions concern the web view. I rely on it keeping the additional reportsFailure member when it queues a message that arrives through the engine, and on deliverToPage passing the whole object to _receive. Both are probably so, as the messages travel as generic JSON. If the member were lost, request would still resolve on a reply, and its timeout would still work.

Tests can pin most of this without an engine by queuing messages with queuePageMessage and then navigating to the bridge's scheme. One with reportsFailure and a handler that ignores reply should leave exactly one message with responseError "no reply". One whose handler keeps reply should leave none until the reply is called or dropped. The same message without reportsFailure should leave none at all, and neither should one that the filter refuses. With the engine running, a page can check that request resolves, rejects and times out.

@@ -2,7 +2,8 @@
  * Sits between a web view and its receiver and turns a navigation to MessageScheme into calls of
  * native handlers. A message is first queued in the web view and then announced by that
  * navigation; shouldStartLoadWithRequest refuses the load and runs flushMessages, and replies
- * return through deliverToPage. The receiver is held weakly: once it is gone, other loads are
+ * return through deliverToPage, as does the news that a message which asked for it stays without a
+ * reply. The receiver is held weakly: once it is gone, other loads are
  * allowed and events go nowhere.
  */
 #include "kit/services/WebViewBridge.h"
@@ -16,18 +17,89 @@
 namespace {
 // The page side: window.WebViewBridge.send(name, data, callback) posts {handlerName, data,
 // callbackId} as JSON text on the engine's channel; a reply comes back through _receive and calls
-// the callback once. Defined once per page (it runs at document start and again after a finish);
+// the callback once. window.WebViewBridge.request(name, data, timeout) posts the same with
+// reportsFailure true and returns a Promise: it resolves with the response data and rejects when
+// the message cannot be posted, when native code reports a responseError, or when the timeout
+// (milliseconds; none unless positive) passes first.
+// Defined once per page (it runs at document start and again after a finish);
 // the page learns it is there from the "WebViewBridgeReady" event on document.
 const char* const PageScript = R"JS((function(){
 if(window.WebViewBridge)return;
-var callbacks={},next=0;
-function post(message){var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.kxbridge;if(h)h.postMessage(JSON.stringify(message));}
+var callbacks={},failures={},next=0;
+function newId(){return 'cb_'+(++next)+'_'+Date.now();}
+function post(message){
+var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.kxbridge;
+if(!h)return false;
+h.postMessage(JSON.stringify(message));
+return true;
+}
+function receive(m){
+var id=m.responseId,done=callbacks[id],fail=failures[id];
+delete callbacks[id];
+delete failures[id];
+if(m.responseError===undefined){if(done)done(m.responseData);}
+else if(fail)fail(new Error(m.responseError));
+}
 window.WebViewBridge={
-send:function(name,data,callback){var id='cb_'+(++next)+'_'+Date.now();if(typeof callback==='function')callbacks[id]=callback;post({handlerName:name,data:data===undefined?null:data,callbackId:id});},
-_receive:function(m){var c=callbacks[m.responseId];if(c){delete callbacks[m.responseId];c(m.responseData);}}
+send:function(name,data,callback){
+var id=newId();
+if(typeof callback==='function')callbacks[id]=callback;
+post({handlerName:name,data:data===undefined?null:data,callbackId:id});
+},
+request:function(name,data,timeout){
+return new Promise(function(resolve,reject){
+var id=newId();
+if(!post({handlerName:name,data:data===undefined?null:data,callbackId:id,reportsFailure:true})){
+reject(new Error('no channel'));
+return;
+}
+callbacks[id]=resolve;
+failures[id]=reject;
+if(timeout>0)setTimeout(function(){receive({responseId:id,responseError:'timed out'});},timeout);
+});
+},
+_receive:receive
 };
 var e=document.createEvent('Event');e.initEvent('WebViewBridgeReady',false,false);document.dispatchEvent(e);
 })();)JS";
+
+// The way back to the page for one message, shared by every copy of its reply callback. When the
+// last copy goes without having been called, no reply can come any more; a message that asked for
+// it (reportsFailure) is then told so with a responseError.
+class PageReply {
+public:
+    PageReply(std::weak_ptr<View> view, std::string callbackId, bool reportsFailure)
+        : m_view(std::move(view))
+        , m_callbackId(std::move(callbackId))
+        , m_reportsFailure(reportsFailure)
+    {
+    }
+    ~PageReply()
+    {
+        if (m_reportsFailure && !m_answered)
+            deliver("responseError", "no reply");
+    }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    void answer(const Json& response)
+    {
+        m_answered = true;
+        deliver("responseData", response);
+    }
+
+private:
+    void deliver(const char* key, const Json& value)
+    {
+        if (auto view = std::static_pointer_cast<WebView>(m_view.lock()))
+            view->deliverToPage({ { "responseId", m_callbackId }, { key, value } });
+    }
+
+    std::weak_ptr<View> m_view;
+    std::string m_callbackId;
+    bool m_reportsFailure;
+    bool m_answered = false;
+};
 }
 
 // The web view keeps its delegate weakly, so the caller must hold on to the returned bridge. Call
@@ -84,6 +156,8 @@
     for (const auto& message : webView.takePageMessages()) {
         if (!message.is_object())
             continue;
+        // A refused message gets no failure report either; only the page's own timeout ends a
+        // request that is refused here.
         if (m_messageFilter) {
             auto page = message.find("pageURL");
             if (page == message.end() || !page->is_string() || !m_messageFilter(page->get<std::string>()))
@@ -99,13 +173,14 @@
         }
         // Handlers can always call reply: without a text callbackId it does nothing, and with
         // "cb_1" it delivers responseId "cb_1" and the response, unless the view has gone by then.
+        // A handler may keep a copy and call it later. Without any handler the only copy goes at
+        // the end of this turn of the loop, which reports the failure where it is wanted.
         ResponseCallback reply = [](const Json&) {};
         if (auto id = message.find("callbackId"); id != message.end() && id->is_string()) {
-            std::string callbackId = id->get<std::string>();
-            reply = [weakView, callbackId](const Json& response) {
-                if (auto view = std::static_pointer_cast<WebView>(weakView.lock()))
-                    view->deliverToPage({ { "responseId", callbackId }, { "responseData", response } });
-            };
+            auto reports = message.find("reportsFailure");
+            bool reportsFailure = reports != message.end() && reports->is_boolean() && reports->get<bool>();
+            auto pageReply = std::make_shared<PageReply>(weakView, id->get<std::string>(), reportsFailure);
+            reply = [pageReply](const Json& response) { pageReply->answer(response); };
         }
         if (handler)
             handler(data, reply);
